Long texts in a report's table are still cut with an ellipsis in three places: the column captions, the group headings, and the cells of group and grand totals. Ordinary rows already wrap a cell that is wider than its column, so a dealer can read every amount in a column and then find its sum cut off. Captions, headings and totals that do not fit their width should continue on further lines, with the page layout making room for them. Tables whose texts fit should be laid out as they are today.

The table treats its texts in two ways. When a row's cell is wider than its column, `measure` breaks it with `wrap`, keeps the pieces in `parts` and returns a greater height. Every other kind of line leaves `measure` at the early `return row`, so a heading or a total is always one row high. The painting then has to make the text fit that single row, and it does so with `elidedText`.

The totals are where this hurts most. A sum usually has more digits than the amounts it adds up, and it is drawn in `cellBold`, which is normally wider than the regular `cell` font. The column most likely to overflow is therefore the one holding the figure the report exists for. The comment beside the row drawing says that nothing a dealer needs is cut, and the totals branch just above it breaks that promise.

Column captions have the same limit for a different reason. They are not lines of the report, so `measure` never sees them. The constructor of `Metrics` reserves exactly one `row` for them in `top`, and the painting fills a band of that height and elides each caption to its column. A narrow column with a two-word caption loses part of it on each page that has column heads.

I considered shrinking the font until the text fits. That would make sums of different sizes within one table, and a very long heading would still need a lower limit and a cut. I also considered only letting totals run into neighbouring columns, but the first cell already does that over empty cells, and the amounts usually have other amounts beside them. Wrapping is what the rows do, and `parts` already carries broken text from measuring to painting, so I extend that.

The existing `wrap` cannot simply be called for bold text. Its quick path adds up letter widths from the `advance` table, which is filled from `fm`, the metrics of the regular `cell` font. Bold letters measured that way would come out too narrow, and a sum could be judged to fit when it does not. `wrapByLayout` is the right base, since it asks real font metrics and then a `QTextLayout`, but at present it is tied to `cell` and `fm`.

So I give `wrapByLayout` the font and its metrics as parameters and add a small `Bold` struct that holds a font, its `QFontMetricsF` and its line spacing. `cellBold` and `heading` become two of these, built for the painter's device. An overload of `wrap` takes a `Bold`, while regular cells keep their fast path and pass `cell` and `*fm` only when they fall back to the layout. I don't build a second advance table: totals and headings are probably far fewer than cells, and a text layout is made only for a text that is really too wide.

Measuring and painting must agree on the available width, or a text would be broken for one width and drawn in another. For totals, the width of the first cell depends on how many empty cells follow it, and that loop now lives in the painting code. I move the calculation into `span` in `Metrics` and use it from both sides. The heading's width, which is the page width less two pads and one `row` per level, likewise becomes `headingWidth`. It starts from the stored page width rather than from `xs`, because `xs` would hold a single position if a document had no columns.

Take a total whose cell is 200 units wide, holding an amount that measures 240 in bold, with `row` at 48 and a bold line spacing of 36. Today `measure` returns 48 and the painting draws the beginning of the amount followed by an ellipsis. With the change the amount breaks into two pieces, `measure` returns 48 + 36 = 84, and the pieces are drawn in strips starting 6 and 42 units below the top of the line. An amount that measures 180 is not broken: its height stays 48, and it is drawn in the same rectangle with the same alignment as now.

An amount has no spaces, so its break falls wherever the column ends, and the second line may begin in the middle of the number. That is not pretty, but every digit is there, and row cells with a long unbroken text behave the same way. Totals keep their column's alignment on each line, so the pieces of a right-aligned sum end at the same edge.

The captions need a change in the order of the constructor. They can only be broken once the column positions in `xs` are known, whereas `top` and `available` are computed before that. I move those two after the columns, compute `head` as the height of the caption that needs the most lines, and use `head` where `top` used `row`. In the example, a two-line caption raises `head` from 48 to 84 and takes 36 units from the space for lines, before that space is rounded down to whole rows. When every caption fits, `head` equals `row` and both values are what they are today.

The constructor probably also runs for label and envelope reports, where captions and widths may not match in number. The caption loop therefore stops at the last column that has a right edge in `xs`. The old painting loop indexed `xs[c + 1]` without that check, and it can now go by the number of broken captions instead.

Painting gets one helper for the three bold cases. With fewer than two pieces it draws the whole text centred in its one-row rectangle. With more, it stacks the pieces at the font's own line spacing, and those strips are drawn without clipping so that rounding of the spacing does not shave a descender. The heading's fill already uses `item.height`, so its background grows with the text, and the column heads' fill takes `m.head`. The comments on `measure` and on `parts` speak only of rows, so they have to be reworded.

The heights returned by `measure` are stored in the pager's items, and page breaks are probably decided from them alone, including the rule that keeps a heading with the line after it. The preview lays out and paints page by page while the PDF path runs over the whole report, and both draw on the same metrics. A report that has overlong captions, headings or totals can come out with more pages than before, which is the price of showing them whole.

Tests should cover a grand total wider than its column, a group heading wider than the page and a caption of several words over a narrow column, checking that the full text reaches the PDF without an ellipsis. A total's label running over empty neighbours should stay on one line when it fits the joined width. A table whose texts all fit should keep its page count, and a streamed report with overlong totals should have the same pages as the one held in memory.

@@ -106,14 +106,31 @@
 // cell needs when its text is longer than its column.
 struct ReportPainter::Metrics
 {
-    QFont cell = font(8.5), cellBold = font(8.5, true), heading = font(9, true);
+    // A bold font of the table with what breaking and placing its texts needs.
+    struct Bold
+    {
+        QFont face;
+        QFontMetricsF fm;
+        int line = 0; // from one line of a wrapped text to the next
+
+        Bold(const QFont &f, QPaintDevice *device)
+            : face(f), fm(f, device), line(QFontMetrics(f, device).lineSpacing())
+        {
+        }
+    };
+    QFont cell = font(8.5);
+    Bold cellBold, heading; // totals and column heads; group headings
     int small = 0, big = 0, row = 0, pad = 0, line = 0, top = 0, available = 0;
+    int full = 0;                   // the page's width
+    int head = 0;                   // the column heads' height
+    std::vector<QStringList> heads; // the captions, each in the lines it needs
     QList<int> xs;
     std::unique_ptr<QFontMetricsF> fm;
     QPaintDevice *device = nullptr;
     float advance[0x250] = {}; // widths of the letters a dealer's texts are made of
 
     Metrics(QPainter &p, const QRect &page, const ReportDocument &doc)
+        : cellBold(font(8.5, true), p.device()), heading(font(9, true), p.device())
     {
         p.setFont(font(9, true));
         small = p.fontMetrics().height();
@@ -127,10 +144,6 @@
         fm = std::make_unique<QFontMetricsF>(cell, device);
         for (int c = 0; c < 0x250; ++c)
             advance[c] = float(fm->horizontalAdvance(QChar(c)));
-        // Every page has the same heading, column heads and footer.
-        top = small + small / 3 + big + small / 2 + small / 2 + row;
-        available = page.height() - top - small * 2;
-        available = qMax(1, available / row) * row;
         // Column positions from the relative widths.
         double sum = 0;
         for (double w : doc.widths)
@@ -139,8 +152,32 @@
         for (double w : doc.widths)
             xs << xs.last() + int(page.width() * (w / (sum > 0 ? sum : 1)));
         xs.last() = page.right();
+        full = page.width();
+        // The column heads are as high as the caption that needs the most lines.
+        head = row;
+        for (int c = 0; c < doc.captions.size() && c + 1 < xs.size(); ++c) {
+            heads.push_back(wrap(doc.captions[c], width(c), cellBold));
+            head = qMax(head, row + (int(heads.back().size()) - 1) * cellBold.line);
+        }
+        // Every page has the same heading, column heads and footer.
+        top = small + small / 3 + big + small / 2 + small / 2 + head;
+        available = page.height() - top - small * 2;
+        available = qMax(1, available / row) * row;
     }
     int width(int c) const { return xs[c + 1] - xs[c] - 2 * pad; }
+    // The width for a total's cell: its label may run over the empty columns beside it.
+    int span(const Line &l, int c) const
+    {
+        int last = c;
+        if (c == 0) {
+            while (last + 1 < l.cells.size() && last + 2 < xs.size() &&
+                   l.cells[last + 1].isEmpty())
+                ++last;
+        }
+        return xs[last + 1] - xs[c] - 2 * pad;
+    }
+    // The width for a group heading's text, indented by its level.
+    int headingWidth(const Line &l) const { return full - 2 * pad - l.level * row; }
 
     // A text's width from its letters' advances, without shaping it; -1 when a letter is not
     // in the table. Kerning makes the drawn text a little narrower or wider: `fits` keeps a
@@ -171,7 +208,7 @@
         if (whole >= 0 && fits(whole, w))
             return {text};
         if (whole < 0)
-            return wrapByLayout(text, w);
+            return wrapByLayout(text, w, cell, *fm);
         QStringList lines;
         QString line;
         float used = 0;
@@ -206,11 +243,18 @@
             lines << line;
         return lines;
     }
-    QStringList wrapByLayout(const QString &text, int w) const
-    {
-        if (fm->horizontalAdvance(text) <= w)
+    // The same for a bold text. The advances are the cell font's, so these are measured by
+    // their own font; a text layout is made only for one that does not fit.
+    QStringList wrap(const QString &text, int w, const Bold &bold) const
+    {
+        return wrapByLayout(text, w, bold.face, bold.fm);
+    }
+    QStringList wrapByLayout(const QString &text, int w, const QFont &face,
+                             const QFontMetricsF &faceMetrics) const
+    {
+        if (faceMetrics.horizontalAdvance(text) <= w)
             return {text};
-        QTextLayout layout(text, cell, device);
+        QTextLayout layout(text, face, device);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -223,25 +267,33 @@
         layout.endLayout();
         return lines.isEmpty() ? QStringList{text} : lines;
     }
-    // A line's height; a row's wrapped cells are kept in `parts` (none when it needs one
-    // line), so that painting does not break them again.
+    // A line's height; the wrapped cells of a row or a total, or a heading's wrapped text
+    // alone, are kept in `parts` (none when one line is enough), so that painting does not
+    // break them again.
     int measure(const Line &l, std::vector<QStringList> &parts) const
     {
         parts.clear();
-        if (l.kind != Kind::Row)
-            return row;
+        if (l.kind == Kind::Heading) {
+            QStringList p = wrap(l.text, headingWidth(l), heading);
+            const int extra = int(p.size()) - 1;
+            if (extra > 0)
+                parts.push_back(std::move(p));
+            return row + extra * heading.line;
+        }
+        const bool total = l.kind != Kind::Row;
         int most = 1;
         for (int c = 0; c < l.cells.size() && c + 1 < xs.size(); ++c) {
             if (l.cells[c].isEmpty())
                 continue;
-            QStringList p = wrap(l.cells[c], width(c));
+            QStringList p = total ? wrap(l.cells[c], span(l, c), cellBold)
+                                  : wrap(l.cells[c], width(c));
             if (p.size() > 1) {
                 most = qMax(most, int(p.size()));
                 parts.resize(size_t(l.cells.size()));
                 parts[size_t(c)] = std::move(p);
             }
         }
-        return row + (most - 1) * line;
+        return row + (most - 1) * (total ? cellBold.line : line);
     }
 };
 
@@ -254,7 +306,7 @@
         Line line;
         int height = 0;
         Mark mark;
-        std::vector<QStringList> parts; // a wrapped row's cells
+        std::vector<QStringList> parts; // wrapped cells, or a heading's wrapped text
     };
     Source &source;
     const Metrics &metrics;
@@ -591,15 +643,26 @@
                 p, QRectF(page.left(), y + row, page.width(), page.height() * 0.5));
         return;
     }
+    // A bold text whose first row is `cell`: whole in that row, or in the lines it was
+    // broken into, going on below it.
+    const auto drawBold = [&](const Metrics::Bold &bold, const QRect &cell, Qt::Alignment align,
+                              const QString &text, const QStringList &parts) {
+        if (parts.size() < 2) {
+            p.drawText(cell, align | Qt::AlignVCenter, text);
+            return;
+        }
+        const int first = cell.top() + (row - bold.line) / 2;
+        for (int k = 0; k < parts.size(); ++k)
+            p.drawText(QRect(cell.left(), first + k * bold.line, cell.width(), bold.line),
+                       align | Qt::AlignVCenter | Qt::TextDontClip, parts[k]);
+    };
     // Column heads.
-    p.setFont(font(8.5, true));
-    p.fillRect(QRect(page.left(), y, page.width(), row), HeadFill);
-    for (int c = 0; c < m_doc.captions.size(); ++c)
-        p.drawText(QRect(xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad, row),
-                   m_doc.aligns[c] | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_doc.captions[c], Qt::ElideRight,
-                                              xs[c + 1] - xs[c] - 2 * pad));
-    y += row;
+    p.setFont(m.cellBold.face);
+    p.fillRect(QRect(page.left(), y, page.width(), m.head), HeadFill);
+    for (int c = 0; c < int(m.heads.size()); ++c)
+        drawBold(m.cellBold, QRect(xs[c] + pad, y, m.width(c), row), m_doc.aligns[c],
+                 m_doc.captions[c], m.heads[size_t(c)]);
+    y += m.head;
     // A kept page paints without reading; else the pager goes on from the page before, or
     // the source returns to where the page starts.
     const bool kept = index < int(m_kept->pages.size()) && (!m_paintPager || m_paintNext != index);
@@ -632,11 +695,10 @@
         switch (l.kind) {
         case Kind::Heading: {
             p.fillRect(band, GroupFill);
-            use(m.heading);
-            const int indent = l.level * row;
-            const QRect text = band.adjusted(pad + indent, 0, -pad, 0);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(l.text, Qt::ElideRight, text.width()));
+            use(m.heading.face);
+            const int left = page.left() + pad + l.level * row;
+            drawBold(m.heading, QRect(left, y, m.headingWidth(l), row), Qt::AlignLeft, l.text,
+                     item.parts.empty() ? QStringList() : item.parts.front());
             break;
         }
         case Kind::Row:
@@ -645,7 +707,7 @@
             const bool total = l.kind != Kind::Row;
             if (!total && item.mark.index % 2)
                 p.fillRect(band, StripeFill);
-            use(total ? m.cellBold : m.cell);
+            use(total ? m.cellBold.face : m.cell);
             if (total) {
                 p.setPen(QPen(Qt::black, qMax(1, page.width() / 2500)));
                 p.drawLine(band.topLeft(), band.topRight());
@@ -658,13 +720,9 @@
                     continue;
                 const Qt::Alignment align = m_doc.aligns.value(c, Qt::AlignLeft);
                 if (total) {
-                    // A total's label may run over the empty columns beside it.
-                    int span = m.width(c);
-                    if (c == 0)
-                        for (int d = 1; d < l.cells.size() && l.cells[d].isEmpty(); ++d)
-                            span = xs[d + 1] - xs[c] - 2 * pad;
-                    p.drawText(QRect(xs[c] + pad, y, span, row), align | Qt::AlignVCenter,
-                               p.fontMetrics().elidedText(l.cells[c], Qt::ElideRight, span));
+                    drawBold(m.cellBold, QRect(xs[c] + pad, y, m.span(l, c), row), align,
+                             l.cells[c],
+                             item.parts.empty() ? QStringList() : item.parts[size_t(c)]);
                     continue;
                 }
                 // A cell longer than its column wraps: nothing a dealer needs is cut. The lines
